The version page tests accept "no newer version" without showing why the check said so. A reply that is lost on the way passes exactly like a 500 or an old version that was read and refused, and the silent server case passes even if that server never started. The page cases also run only with the check's own HTTP client, not with a lent one. Make the tests prove that each reply, refusal or time-out really happened, cover both clients, and add the page and number cases still missing, including a server that goes away and comes back.

Check_Version returns a bool, and by its contract any failure or unusable reply counts as no newer version. That suits the program, but it makes false a weak thing to assert. In the page test, eight of the ten cases expect false, so each of them is satisfied by the intended refusal and equally by a reply that the client never managed to read.

The total at the end of the page test helps only a little. It compares requests.size() with the number of cases, which shows that ten requests reached the server. It says nothing about whether the answers came back, and it runs only after the loop, so a wrong total does not point to the case that caused it.

Take the reply with status 500 and the body "VER. 9.999". Under the present lines Check_Version gives false, the table expects false, and the case passes. If the client lost that reply instead, Check_Version would also give false and the case would still pass. THTTPClient already keeps what separates the two: ResponseCode() is the last reply's status code, and 0 when there was none. With a lent client, the new test expects 500 after this case, so a first reply that got lost would leave 0 and fail.

The check's own client cannot be asked for its status from outside, so the status has to come from a client lent through HTTP1. Simply lending one in the page test would lose something, though: HTTP1 is never set there today, so those cases exercise the client that the check makes for itself. I therefore run each case twice, first with HTTP1 set to nullptr and then with the lent client. Both runs must give the same answer, and the status is read after the second.

That doubles the traffic, so the expected counts change with it. After case i the server must have seen 2 * (i + 1) requests, and the final total becomes twice the number of cases. Checking the count inside the loop also ties a followed redirect to the 302 case itself. I make that an ASSERT, because once one count is off, all the later ones would be off too and would only add noise.

The replies are currently ten named strings, a table of pointers to them, and an atomic character pointer handed to the server thread. Adding a status code and more cases to that arrangement means touching two lists for each reply. I put status line, headers, body, expected code and expected answer in one table and let the handler build the reply from the current index. The table and the atomic index are declared before the server, so they outlive its thread even when an ASSERT leaves the test early.

Three page cases are new. "VER. 2.000" must count as newer, which guards against comparing only the digits after the separator, since 000 is less than the 006 of the version that counts as the same. "VER. 1.01" has one character too few to be a version and must not count. A 404 carrying "VER. 9.999" joins the 500, because a missing page is the likelier error for a site that has been rearranged.

The "VER. 0.999" page has a related ambiguity. It expects false, but Check_Version gives false both when the text is read as 999 and when it is rejected as -1. The page test cannot tell these apart, whichever client is used, so I settle it in the number table: Conv_Version must give 999 for that text. I add "VER. 2.000" with 2000 beside it, so that the new page case rests on a number that is pinned on its own.

The test without a server has the same weakness in a sharper form. It never checks silent.Port(), and Port() is 0 when the server could not start. In that event the address would probably lead nowhere, Check_Version would return false quickly, and the limit of 2000 ms would hold, so the time-out would pass as tested without having been tried. I assert the port, and I count the handler's calls: one call together with a ResponseCode() of 0 means that the request arrived and no answer came back.

I count inside the handler rather than reading silent.Requests(). The handler is still blocked when the check gives up, and whether the server records a request line before or after it calls the handler is a detail of the helper that this test should not depend on. For the port that nobody listens on, I keep the existing check with the own client and repeat it with a fresh lent one, which must still report 0. A fresh client avoids any question of whether an earlier status survives a failed request.

One sequence is not covered at all: a server that answers, disappears and returns. The options object and the main window's client probably live for the whole run of the program, so a version once read must not be reported again after the site has gone, and a failed check must not prevent the next one from succeeding. Two rounds with the same options and the same client cover both directions. Each round's server lives in an inner block, so its address is dead by the time the second check of the round runs.

I leave out a lower bound on the elapsed time of the silent case. The client's timer may be allowed to fire slightly early, and the handler count already shows that the request was under way. The request line assertion stays as it is and now applies to the requests of both clients. Only the tests change, so every new expectation has to follow from what Check_Version, Conv_Version and THTTPClient already promise.

@@ -1,5 +1,6 @@
-// The version check: the number in a version text, and one request to a
-// version page served on loopback in the maker's place.
+// The version check: the number in a version text, and the requests to a
+// version page served on loopback in the maker's place, sent by the check's
+// own client and by a lent one.
 #include "shell/MakerSite.h"
 #include "shell/USoftOptions.h"
 
@@ -22,6 +23,8 @@
     const struct { const char* text; Integer number; } cases[] = {
         {"VER. 1.007", 1007},
         {"1.006", 1006},
+        {"VER. 0.999", 999},       // old, but a version all the same
+        {"VER. 2.000", 2000},
         {"VER. 1,010", 1010},      // any separator
         {"1.010", 1010},           // no word: the whole text is the version
         {"VER.   2.345 \t", 2345}, // blanks after the first one are trimmed
@@ -44,34 +47,46 @@
 
 TEST_F(VersionPage, OnlyANewerVersionNamedByTheServerCounts)
 {
-    std::atomic<const char*> reply{""};
-    LoopbackHttpServer server([&](const std::string&) { return std::string(reply.load()); });
+    const struct { const char* status; const char* headers; const char* body; Integer code; bool newer; } cases[] = {
+        {"200 OK", "Content-Type: text/html\r\n", "VER. 1.007\r\n", 200, true},
+        {"200 OK", "", "VER. 1.006", 200, false},
+        {"200 OK", "", "VER. 0.000", 200, false},
+        {"200 OK", "", " ver. 0.000 ", 200, false},
+        {"200 OK", "", "1.010", 200, true},        // without the word
+        {"200 OK", "", "VER. 2.000", 200, true},   // the whole number counts
+        {"200 OK", "", "VER. 0.999", 200, false},
+        {"200 OK", "", "VER. 1.01", 200, false},   // too short
+        {"200 OK", "", "<html><body>Page not found</body></html>", 200, false},
+        {"200 OK", "", "", 200, false},
+        {"404 Not Found", "", "VER. 9.999", 404, false},
+        {"500 Internal Server Error", "", "VER. 9.999", 500, false},
+        {"302 Found", "Location: /elsewhere\r\n", "VER. 9.999", 302, false},
+    };
+    std::atomic<size_t> current{0};
+    LoopbackHttpServer server([&](const std::string&) {
+        const auto& c = cases[current.load()];
+        return HttpReply(c.status, c.headers, c.body);
+    });
     ASSERT_GT(server.Port(), 0);
     Set_Maker_Web_Site(server.Url(""));
 
-    const std::string ok = HttpReply("200 OK", "Content-Type: text/html\r\n", "VER. 1.007\r\n");
-    const std::string same = HttpReply("200 OK", "", "VER. 1.006");
-    const std::string none = HttpReply("200 OK", "", "VER. 0.000");
-    const std::string noneLower = HttpReply("200 OK", "", " ver. 0.000 ");
-    const std::string bare = HttpReply("200 OK", "", "1.010");
-    const std::string older = HttpReply("200 OK", "", "VER. 0.999");
-    const std::string garbage = HttpReply("200 OK", "", "<html><body>Page not found</body></html>");
-    const std::string empty = HttpReply("200 OK", "", "");
-    const std::string error = HttpReply("500 Internal Server Error", "", "VER. 9.999");
-    const std::string moved = HttpReply("302 Found", "Location: /elsewhere\r\n", "VER. 9.999");
-    const struct { const std::string* reply; bool newer; const char* what; } cases[] = {
-        {&ok, true, "1.007"},       {&same, false, "1.006"},       {&none, false, "0.000"},
-        {&noneLower, false, "lower case 0.000"}, {&bare, true, "1.010 without the word"},
-        {&older, false, "0.999"},   {&garbage, false, "garbage"},  {&empty, false, "empty"},
-        {&error, false, "error status"},          {&moved, false, "redirect"},
-    };
+    THTTPClient http;
     TFSoftOptions options(nullptr);
-    for (const auto& c : cases) {
-        reply = c.reply->c_str();
-        EXPECT_EQ(options.Check_Version(), c.newer) << c.what;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.status) + ": " + c.body);
+        current = i;
+        options.HTTP1 = nullptr;  // a client of the check's own
+        EXPECT_EQ(options.Check_Version(), c.newer);
+        options.HTTP1 = &http;
+        EXPECT_EQ(options.Check_Version(), c.newer);
+        // The answer is about a reply that arrived, not about a lost one.
+        EXPECT_EQ(http.ResponseCode(), c.code);
+        // One request each, no redirect followed.
+        ASSERT_EQ(server.Requests().size(), 2 * (i + 1));
     }
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), std::size(cases));  // one request each, no redirect followed
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));  // both clients, one request each
     for (const std::string& line : requests)
         EXPECT_EQ(line, "GET /home/download/GetversionSW.asp?nomesw=SW59D16 HTTP/1.1");
 }
@@ -83,14 +98,21 @@
     Set_Maker_Web_Site(QStringLiteral("http://127.0.0.1:%1").arg(port));
     TFSoftOptions options(nullptr);
     EXPECT_FALSE(options.Check_Version());
+    THTTPClient refused;
+    options.HTTP1 = &refused;
+    EXPECT_FALSE(options.Check_Version());
+    EXPECT_EQ(refused.ResponseCode(), 0);
 
     // A server that never answers holds the program no longer than the
     // client's time-out.
+    std::atomic<int> asked{0};
     LoopbackHttpServer silent([&](const std::string&) {
+        ++asked;
         while (!silent.Stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::string();
     });
+    ASSERT_GT(silent.Port(), 0);
     Set_Maker_Web_Site(silent.Url("/"));
     THTTPClient http;
     http.Timeout = 300;
@@ -99,6 +121,27 @@
     t.start();
     EXPECT_FALSE(options.Check_Version());
     EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(asked.load(), 1);  // the request arrived, the reply did not
+    EXPECT_EQ(http.ResponseCode(), 0);
+}
+
+TEST_F(VersionPage, EachCheckStandsOnItsOwn)
+{
+    THTTPClient http;
+    TFSoftOptions options(nullptr);
+    options.HTTP1 = &http;
+    // A version once read is not kept for a check that fails, and a failed
+    // check does not spoil the next one.
+    for (int round = 0; round < 2; ++round) {
+        {
+            LoopbackHttpServer server([](const std::string&) { return HttpReply("200 OK", "", "VER. 1.007"); });
+            ASSERT_GT(server.Port(), 0);
+            Set_Maker_Web_Site(server.Url(""));
+            EXPECT_TRUE(options.Check_Version()) << round;
+            EXPECT_EQ(http.ResponseCode(), 200) << round;
+        }
+        EXPECT_FALSE(options.Check_Version()) << round;  // the server is gone
+    }
 }
 
 } // namespace
